When a check in the sheet cell-text tests fails, the output says too little. A failure in the copying test is printed while stdout is captured, so its text is thrown away. If that test stops early, stdout stays captured and the clipboard backend still points at a dead local string. The other failures give bare indices, or nothing for the text and colour of an unreadable cell. Failures should be printed and name the cell by column kind, and the copying test should clean up however it ends. Also check text and colour with nothing loaded, and colours and a missing row in a linked table.

The copying test has the most serious problem. It calls testing::internal::CaptureStdout() before the first copy and GetCapturedStdout() only after the last check. Googletest's default printer writes failure messages to stdout, so any EXPECT that fails in between writes its message into the captured stream. The final GetCapturedStdout() call then discards its return value. The test is still reported as failed, but the console does not say which value was wrong.

The early exit is worse. ASSERT_EQ(app.clipboard.size, 4u) returns from the test body when it fails, so neither GetCapturedStdout() nor the closing UISetClipboardBackend({}) runs. Stdout stays redirected for the tests that follow in the same process, and googletest aborts if another test then starts a capture of its own. The installed backend also holds lambdas that captured the local clip by reference, and that string no longer exists once the body has returned.

Take a concrete failure: suppose copying the INT cell staged no bytes. Under the present lines, the ASSERT compares 0 with 4, writes that into the captured stream and returns, so the reader gets a failed test without a reason. Under the new lines, the capture has already ended when the ASSERT runs. The message with 0 and 4 reaches the console, and the backend is reset as the body unwinds.

I want the capture to cover the copy and nothing else. Its purpose is presumably to keep whatever SD_CopySelection prints out of the test output, and no check looks at that text. So I give Sheet a CopyCells member that captures stdout, sets cellRects to one rectangle, runs SD_CopySelection with CopyCellText and releases the capture before it returns. Every check in the test then runs with the real stdout.

Inside CopyCells the capture is held by a small local struct whose destructor calls GetCapturedStdout(). A plain pair of calls would do for the normal path, but if the copy threw an exception, googletest would catch it outside the body and the capture would still be open. The destructor closes it in that case too, at a cost of a few lines.

The backend needs a longer lifetime than one copy, because the checks read the clipboard string afterwards. ClipboardText owns that string, installs the backend in its constructor and resets it in its destructor. The string and the lambdas pointing at it therefore live and end together. The lambdas capture this, so a copied object would leave them pointing at the wrong one, and I delete the copy operations.

One alternative is to turn the ASSERT into an EXPECT so that the cleanup is always reached. That would be wrong, because the next lines memcpy four bytes out of app.clipboard.data, and the ASSERT is what keeps them from reading a buffer that is too small. It would also do nothing for the lost messages. Printing the captured text at the end is another option, but it would mix the copy's own output with the failures and would still miss the early return.

The table-driven test has a milder form of the same weakness. Its three checks append only the column and the row, so a wrong text in the "1e+30" case is labelled 2,2, and the reader has to look up what column 2 holds. With the new lines the same failure carries the trace "FLOAT column 2, row 2". Columns 5 to 7 gain the most, because all three are DATETIME and differ only in their format code. The labels are written in the order of the sample table's columns.

In the test for unreadable cells, only the EXPECT_FALSE has a label. The checks on c.text and c.colour have none, although they run for six different cells. Get starts each Cell with the text "x" and the colour 7, so if a failed read left the text alone at column 0, row 4, the present output would show "x" against an empty string without saying which of the six cells it was. The new trace reads "INT column 0, row 4: past the last row", and it covers all three checks.

I put the expectations into two helpers, ExpectShown and ExpectUnreadable, each of which opens a SCOPED_TRACE and then makes its checks. Repeating the label on every line leaves room for unlabelled checks like those two, and a trace cannot be forgotten on one of them. The drawback is that a failure now reports a line inside the helper instead of one in the test. The label makes up for that, since it identifies the cell and the test name is printed anyway.

With the helper available, the call made while nothing is loaded can check more than the return value. The header documents GetCellData as giving an empty text and colour 0 whenever a cell cannot be read, and a sheet without a table is the simplest such case. Today only ok is looked at there, so a stale text would go unnoticed. The six cells of the loaded table keep their indices and their three checks, and each gets a short reason in words.

The linked-table test compares only texts. I keep both of its expected texts and add the return value and the colour, which are 0 for the formatted date and -1 for the ordinary text, following the same rules as for a table in its own buffers. It also gets one unreadable cell, row 4 of a table with four rows, so that the bounds are checked on the table loaded from a container as well. The two ASSERT_TRUE lines before these checks stay, because nothing after them makes sense if storing or linking the table fails.

Where must not itself fail on the indices it describes, since the unreadable cases pass columns -1 and 9. It therefore checks the column against both ends of its list before indexing and says "missing column 9" for anything outside. Rows go straight through std::to_string, so INT64_MAX needs no special handling.

The copying test still has to pin the same facts: the clipboard text and the four bytes for a single INT, the printable text and the raw bytes for a text cell, and no staged bytes for two cells. The explicit app.clipboard.Clear() calls between the copies stay in the test, because the last check is only meaningful if the reader can see that the buffer was empty beforehand. No expected value is loosened anywhere. To try the failure output, I can change one expected string for a moment and look for the message on the console.

@@ -27,6 +27,18 @@
         c.ok = GetCellData(col, row, c.text, c.colour);
         return c;
     }
+    // Copies one block of cells. What the copy prints is dropped, but stdout is back before a check
+    // runs: the text of a failed check would be dropped with it.
+    void CopyCells(AppCore::SheetRect block)
+    {
+        struct StdoutDropped
+        {
+            StdoutDropped() { testing::internal::CaptureStdout(); }
+            ~StdoutDropped() { testing::internal::GetCapturedStdout(); }
+        } dropped;
+        cellRects = {block};
+        SD_CopySelection([this](uint64_t r, uint64_t c) { return CopyCellText(r, c); });
+    }
 };
 
 // Columns: INT, BIG INT, FLOAT, BIG FLOAT, TEXT, DATETIME (no code), DATETIME ("dd/mm/yyyy"),
@@ -48,6 +60,48 @@
     t.SyncMetadata();
     return t;
 }
+
+// How a failed check names a cell of SampleTable: the labels are in the order of its columns.
+std::string Where(int64_t col, int64_t row)
+{
+    static const char* const kinds[] = {
+        "INT",  "BIG INT",            "FLOAT",                 "BIG FLOAT",
+        "TEXT", "DATETIME (no code)", "DATETIME (dd/mm/yyyy)", "DATETIME (unparsable code)",
+        "NULL"};
+    std::string kind = col >= 0 && col < int64_t(std::size(kinds)) ? kinds[col] : "missing";
+    return kind + " column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+void ExpectShown(Sheet& s, int64_t col, int64_t row, const std::string& text, int colour)
+{
+    SCOPED_TRACE(Where(col, row));
+    Cell got = s.Get(col, row);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.colour, colour);
+}
+
+void ExpectUnreadable(Sheet& s, int64_t col, int64_t row, const std::string& why)
+{
+    SCOPED_TRACE(Where(col, row) + ": " + why);
+    Cell got = s.Get(col, row);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.colour, 0);
+}
+
+// Stands in for the system's clipboard while it lives, however the test that holds it ends.
+struct ClipboardText
+{
+    std::string text;
+    ClipboardText()
+    {
+        UILib::UISetClipboardBackend({[this] { return text.c_str(); }, [this](const char* t) { text = t; }});
+    }
+    ~ClipboardText() { UILib::UISetClipboardBackend({}); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+};
 
 }  // namespace
 
@@ -86,28 +140,21 @@
         {7, 2, "1999-12-31 00:00:00.000000", 0},  // a code that does not parse: the default
     };
     for (const Case& c : cases)
-    {
-        Cell got = s.Get(c.col, c.row);
-        EXPECT_TRUE(got.ok) << c.col << "," << c.row;
-        EXPECT_EQ(got.text, c.text) << c.col << "," << c.row;
-        EXPECT_EQ(got.colour, c.colour) << c.col << "," << c.row;
-    }
+        ExpectShown(s, c.col, c.row, c.text, c.colour);
 }
 
 TEST(SheetCellText, UnreadableCellsGiveFalse)
 {
     Sheet s;
-    EXPECT_FALSE(s.Get(0, 0).ok);  // nothing loaded
+    ExpectUnreadable(s, 0, 0, "nothing is loaded");
     s.table = SampleTable();
     s.table.Loaded = true;
-    for (auto [col, row] :
-         std::vector<std::pair<int64_t, int64_t>>{{8, 0}, {-1, 0}, {9, 0}, {0, -1}, {0, 4}, {0, INT64_MAX}})
-    {
-        Cell c = s.Get(col, row);
-        EXPECT_FALSE(c.ok) << col << "," << row;
-        EXPECT_EQ(c.text, "");
-        EXPECT_EQ(c.colour, 0);
-    }
+    ExpectUnreadable(s, 8, 0, "the column holds no values");
+    ExpectUnreadable(s, -1, 0, "before the first column");
+    ExpectUnreadable(s, 9, 0, "past the last column");
+    ExpectUnreadable(s, 0, -1, "before the first row");
+    ExpectUnreadable(s, 0, 4, "past the last row");
+    ExpectUnreadable(s, 0, INT64_MAX, "far past the last row");
 }
 
 TEST(SheetCellText, LinkedFromAContainerLikeAnOpenFile)
@@ -116,8 +163,9 @@
     ASSERT_TRUE(SampleTable().AddToDatapack(dp));
     Sheet s;
     ASSERT_TRUE(s.table.Load(&dp, true));
-    EXPECT_EQ(s.Get(6, 0).text, "05/03/2024");
-    EXPECT_EQ(s.Get(4, 0).text, "caf[C3][A9][09]tab[0A]");
+    ExpectShown(s, 6, 0, "05/03/2024", 0);
+    ExpectShown(s, 4, 0, "caf[C3][A9][09]tab[0A]", -1);
+    ExpectUnreadable(s, 0, 4, "past the last row of a linked table");
 }
 
 TEST(SheetCellText, CopyingOneCellAlsoKeepsItsBytes)
@@ -129,29 +177,22 @@
     s.table.Loaded = true;
     s.rowCount = s.table.NbRows;
     s.columnCount = s.table.NbCols;
-    std::string clip;
-    UILib::UISetClipboardBackend({[&] { return clip.c_str(); }, [&](const char* t) { clip = t; }});
-    testing::internal::CaptureStdout();
+    ClipboardText clip;
 
-    s.cellRects = {{0, 0, 0, 0}};
-    s.SD_CopySelection([&](uint64_t r, uint64_t c) { return s.CopyCellText(r, c); });
-    EXPECT_EQ(clip, "-2147483647");
+    s.CopyCells({0, 0, 0, 0});
+    EXPECT_EQ(clip.text, "-2147483647");
     ASSERT_EQ(app.clipboard.size, 4u);
     int32_t v;
     memcpy(&v, app.clipboard.data, 4);
     EXPECT_EQ(v, -2147483647);
 
     app.clipboard.Clear();
-    s.cellRects = {{4, 0, 4, 0}};
-    s.SD_CopySelection([&](uint64_t r, uint64_t c) { return s.CopyCellText(r, c); });
-    EXPECT_EQ(clip, "caf[C3][A9][09]tab[0A]");
+    s.CopyCells({4, 0, 4, 0});
+    EXPECT_EQ(clip.text, "caf[C3][A9][09]tab[0A]");
     EXPECT_EQ(std::string(app.clipboard.data, app.clipboard.size), "caf\xC3\xA9\ttab\n");
 
     app.clipboard.Clear();
-    s.cellRects = {{0, 0, 1, 0}};
-    s.SD_CopySelection([&](uint64_t r, uint64_t c) { return s.CopyCellText(r, c); });
-    EXPECT_EQ(clip, "-2147483647\t9007199254740993");
+    s.CopyCells({0, 0, 1, 0});
+    EXPECT_EQ(clip.text, "-2147483647\t9007199254740993");
     EXPECT_EQ(app.clipboard.size, 0u);  // two cells: no bytes
-    testing::internal::GetCapturedStdout();
-    UILib::UISetClipboardBackend({});
 }
